When the start-up check of the preset schemas fails, klRegisterPresetSchemas only returns false. The daemon then logs "Preset schemas are not registered", and nobody can tell which schema is wrong or why. Each schema that fails the check should be named on standard error by its import path, together with the name of the file that its descriptor really comes from. The message should distinguish a path unknown to the pool from a path that leads to a different file. One start should report all mismatches. The return value must stay as it is, and a successful check should print nothing.

klRegisterPresetSchemas compares two pointers for each row of kSchemaFiles: the result of pool->FindFileByName(schema.path) and the result of schema.build(). The outcome is folded straight into allFound, so both pointers are gone as soon as the expression has been evaluated. The caller receives a single bool. The daemon turns false into "Preset schemas are not registered", which is the same text whichever row failed and for whatever reason.

The information that would explain the failure is already at hand in the loop. The row knows the path that clients import, and the built FileDescriptor knows the name under which protoc recorded the file. When a proto is compiled from the wrong root directory, these two strings differ, and seeing them next to each other practically names the mistake. I therefore want to hold both pointers in local variables and report them when they are not equal.

There are two different ways for a row to fail. If FindFileByName gives nullptr, the pool has no file under that path, which probably means that the schema was generated with another import root or that the path in the row is misspelt. If it gives a non-null pointer that is not the built file, the path is known, but the row asks for a descriptor from some other file, so the table itself is the first suspect. These lead to different repairs, so each gets its own sentence, and both sentences end with the name of the file that was built.

Take a row whose path is "wsdkCommands/WSDK_Preset.proto" while its generated code was registered as "WSDK_Preset.proto". Today the lookup gives nullptr, the comparison is false, and the caller gets false with no further detail. With the change the caller still gets false, and stderr carries "Preset schema wsdkCommands/WSDK_Preset.proto is not in the descriptor pool; the descriptor of its row comes from WSDK_Preset.proto". If that row instead built "wsdkCommands/WSDK_PresetGroup.proto" by mistake and the path was known, the line would say that the schema is in the descriptor pool, but the descriptor of its row comes from wsdkCommands/WSDK_PresetGroup.proto.

The obvious alternative is to return the list of failures or fill an output parameter, so that the daemon could put the details in its own log line. That would change the declaration in the header, and the daemon and two tests call the function as a plain bool without arguments. Protobuf's own logging macros are another option, but they differ between releases, and I do not want this check to depend on one of them. Writing to stderr with std::fprintf needs only the standard library. Whether the daemon's stderr ends up somewhere useful in production still has to be checked; in a test run or a start from a terminal it is directly readable.

The present loop already visits every row after a mismatch, because the comparison stands to the left of && allFound. I keep that property, since a wrong import root probably affects several schemas at once and one start should name them all. It also matters that build() runs for every row, because that call is what builds the file. Taking the two pointers in separate statements fixes an order that the == expression left open, and the result does not depend on that order.

One detail concerns FileDescriptor::name(). Depending on the protobuf release it returns a std::string reference or a string view, and a view has no c_str(). Constructing a std::string from it works with both and gives fprintf a terminated string. This happens only when a row fails, so the copy costs nothing on a normal start. The built pointer needs no null check, because it comes from calling file() on a generated descriptor.

The existing tests assert that the function returns true, and that stays so because the condition for success is unchanged. A useful addition would capture stderr around the call and expect it to be empty, which pins down that a good build stays silent. The two failure sentences are harder to cover, as the table is fixed inside the anonymous namespace; altering a row by hand in a local build is the simplest way to see them. The comment at the top of the file should also mention the new output.

@@ -4,9 +4,13 @@
  * path with a function that asks the generated code for one descriptor of that file and returns
  * the file. Calling that function builds the file and keeps its generated code linked.
  * klRegisterPresetSchemas walks the table and compares the pool's lookup by path with the built
- * file. It reports whether every row matched.
+ * file. It reports whether every row matched. For each row that did not, it also writes a line to
+ * stderr with the import path and the name of the file that the row's descriptor comes from.
  */
 #include "klPresetSchemas.h"
+
+#include <cstdio>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 
@@ -57,6 +61,27 @@
      [] { return klcontrol::presets::KLC_Preset_List_Req::descriptor()->file(); }},
 };
 
+// Writes to stderr why a row failed. `found` is what the pool has under the row's path, or nullptr;
+// `built` is the file that the row's descriptor comes from.
+void reportMismatch(const SchemaFile& schema, const FileDescriptor* found,
+                    const FileDescriptor* built) {
+  // name() gives a string or a string view, depending on the protobuf release; a copy suits both.
+  const std::string builtName(built->name());
+  if (found == nullptr) {
+    // Typically the schema was compiled from another import root, so its name lacks a directory.
+    std::fprintf(stderr,
+                 "Preset schema %s is not in the descriptor pool; "
+                 "the descriptor of its row comes from %s\n",
+                 schema.path, builtName.c_str());
+    return;
+  }
+  // The path is known, so the row most likely pairs it with a type of some other file.
+  std::fprintf(stderr,
+               "Preset schema %s is in the descriptor pool, "
+               "but the descriptor of its row comes from %s\n",
+               schema.path, builtName.c_str());
+}
+
 }  // namespace
 
 bool klRegisterPresetSchemas() {
@@ -64,8 +89,14 @@
   bool allFound = true;
   // A lookup by a path the pool does not know gives nullptr, which never equals a built file.
   for (const SchemaFile& schema : kSchemaFiles) {
+    const FileDescriptor* built = schema.build();
+    const FileDescriptor* found = pool->FindFileByName(schema.path);
     // Clients resolve imports by path, so a file registered under another name is as bad as a missing one.
-    allFound = pool->FindFileByName(schema.path) == schema.build() && allFound;
+    if (found != built) {
+      // Carry on with the remaining rows, so that one start names every schema that is wrong.
+      reportMismatch(schema, found, built);
+      allFound = false;
+    }
   }
   // This is true only if every row's path led to the file that its own descriptor names.
   return allFound;
